A message box grows with its text and cannot scroll. A message of very many lines can therefore push the OK or the Yes and No buttons off the screen. When a message or question has more than twenty lines, show its beginning and its last line, with the whole text one click away in a scrolling area. Shorter messages should look as they do now.

Both `show` and `ask` give their `text` to a `QMessageBox` unchanged and only fix the format to `Qt::PlainText`. `QMessageBox` puts that text into a label, which becomes taller with every line and has no scroll bar. The buttons sit below the label, so a text with enough line breaks moves them out of reach. The existing comment says that messages quote database texts and file names, so this file cannot assume that every text is short.

I want to shorten what the label shows without losing anything. `QMessageBox` already has a place for the rest: `setDetailedText` adds a details button that opens a read-only field, which scrolls and takes its content as plain text. That suits quoted texts, which must not be read as markup. The alternative is a dialog of my own with a scroll area, but then I would have to rebuild the icon, the buttons and the default button that `QMessageBox` provides. Shortening the text in the callers would repeat the rule in many places, and the port would no longer receive the full message.

Which lines stay visible matters. The start-up code appends "程序无法启动。" as the last line after a fault text, and a question probably also ends with the sentence that the user must answer. Keeping only the beginning would hide exactly that, so I keep the beginning, an ellipsis and the last line. I trim the text before counting and cutting, because otherwise a trailing line break would make the last line empty. The details field still gets the untrimmed text.

With a limit of twenty, a message of 20 lines has 19 line breaks and stays exactly as it is, without a details button. A message of 21 lines has 20 line breaks. Today its label shows all 21 lines, whereas afterwards it shows lines 1 to 18, the ellipsis and line 21, which makes twenty rows. A message of 300 lines also takes twenty rows instead of 300. The limit counts line breaks and not the rows that come from wrapping, which keeps the rule independent of font and screen.

The order of the calls is important. Qt lays the box out again when a detailed text is set, so the folding has to come before `KeepTitleWhole`, or the room reserved for the title would be lost. In `ask`, No stays the default button, since the details button only opens the field and does not answer the question. A test with the real box should pin down the 20 and 21 line cases, the last line of a text that ends in a line break, and `detailedText()` being equal to the full message. It should also check that No is still the default button of a long question.

@@ -25,6 +25,28 @@
     return QMessageBox::NoIcon;
 }
 
+// The most lines of a message that a box shows at once.
+constexpr int kMostLines = 20;
+
+// A box grows with its text and cannot scroll: a message of very many lines would push the
+// buttons off the screen. Such a message shows its beginning and its last line, where the
+// outcome or the question stands; the details button opens the whole text in a field that
+// scrolls. Qt lays the box out anew for the details, so this comes before KeepTitleWhole.
+void FoldLongText(QMessageBox& box)
+{
+    const QString whole = box.text();
+    // A line break at the end would leave the last line empty.
+    const QString text = whole.trimmed();
+    const QChar lineEnd = QLatin1Char('\n');
+    if (text.count(lineEnd) < kMostLines)
+        return;
+    // The ellipsis and the last line take two of the lines; section() counts from 0.
+    const QString beginning = text.section(lineEnd, 0, kMostLines - 3);
+    const QString lastLine = text.section(lineEnd, -1);
+    box.setText(beginning + QStringLiteral("\n…\n") + lastLine);
+    box.setDetailedText(whole);
+}
+
 // A box is as wide as its text and buttons need, and Qt leaves only a little room beside
 // the title for the title bar's icon and buttons: a short message ("系统提示" over a few
 // words) showed its title cut ("系…"). The box is widened to the title's width plus room
@@ -48,6 +70,7 @@
         QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
         // Messages quote database texts and file names: never taken for markup.
         box.setTextFormat(Qt::PlainText);
+        FoldLongText(box);
         KeepTitleWhole(box);
         box.exec();
     }
@@ -55,6 +78,7 @@
     {
         QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
         box.setTextFormat(Qt::PlainText);
+        FoldLongText(box);
         box.setDefaultButton(QMessageBox::No);
         KeepTitleWhole(box);
         return box.exec() == QMessageBox::Yes;
